When a check on the matrices fed to the model fails in these tests, the output is hard to use. The 64-cell prompt mask is compared as a flat vector, and gtest prints only its first 32 elements, so a wrong lower half stays invisible. A missing or unreadable input is reported without its name. I want the prompt embeddings and prompt masks compared and shown row by row, the two unused mask slots reported separately, and the input named on failure. If the prompt input is missing, the extractor test should stop there. The checks must stay as strict as today.

The extractor test builds its expected mask in `plane`, a flat vector of 64 floats, and compares it with the first 64 values of the "prompt" input. The comparison is correct, but its failure text is poor. gtest prints at most 32 elements of a container and then an ellipsis, and 32 elements are rows 0 to 3 of the 8 x 8 grid. The filled cells are in rows 3 to 6, so three of the four filled rows are never printed.

Suppose the algorithm leaves row 6 empty. Under the present lines the test fails, but the two printed vectors are identical, because the first difference is at index 6 * 8 + 2 = 50. The reader learns that the vectors differ and not where. If both sides are text with one grid row per line, row 6 reads "0 0 0 0 0 0 0 0" on one side and "0 0 1 1 1 0 0 0" on the other. gtest adds a line diff when it compares strings of several lines, so the wrong row stands out.

The check on the two unused slots has the same weakness. It compares 128 zeros in one go, so the printed part covers only half of the first unused slot and none of the second. Comparing the slots one at a time, with the slot number in the message, says which one holds a stray value. The expected text is the same blank 8 x 8 grid for both.

I considered keeping the vectors and looping over the cells with a message that holds x and y. That prints one failure per wrong cell, so a shifted square gives a long list in which the shape is lost. A small function that renders floats as rows of a given width keeps one check per plane. It also lets the expected mask stand in the test as a picture, in place of two nested loops and an index calculation. The same function suits "prompt_embeddings", where each feature fills a row of two floats: the expected text "1 2\n3 4\n0 0\n0 0\n" shows the two features and the two unused rows directly. The four mask values of "logits_attn_mask" are short and have no row structure, so I leave that check as it is.

Comparing text must not be weaker than comparing floats. The default stream precision is six digits, which would print 0.99999994f as 1 and let it pass. With `max_digits10`, which is nine for float, that value prints as 0.99999994 and the check fails as it does today. The opposite risk is negative zero: it equals 0 as a float but prints as "-0". I print both zeros as 0, so the text accepts exactly what the float comparison accepts. A NaN matches the expected text no more than it matches the expected float.

`InputValues` needs better text too. Its two expectations sit in a shared function, so a failure is reported at the same line whichever input was asked for. For a missing matrix the output mentions only `input` and `nullptr`. Adding `name` to both messages identifies the input at once, and the return value does not change.

There is one follow-on case. When the input is missing, `InputValues` returns an empty vector, and the extractor test then forms `planes.begin() + 64` on it. That reads outside the vector and may crash the test before the rest of its output is useful. Asserting that `planes` holds 3 * 64 values stops the test right after the named failure. On the normal path `InputValues` returns exactly `count` values, so the assertion holds.

Nothing in the algorithms changes, and the expected values are the ones checked now: ones in columns 2 to 4 of rows 3 to 6, and zeros elsewhere in the three planes. The expected grid has to keep row 2 blank, because the comment there records that the top row of the scaled square stays zero, and that is the detail a reader is most likely to doubt. The new function needs `<limits>` and `<sstream>`, both from the standard library.

@@ -4,7 +4,9 @@
 // back as the detections or feature maps of the algorithm.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   std::vector<uint32_t> nchw;
   std::vector<float> values;  // outputs only
 };
+
+// `values` as text, `width` of them to a line. When two such texts differ, gtest shows the lines
+// that do; of a vector it prints the first 32 elements only.
+std::string Rows(const std::vector<float>& values, size_t width) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart, so equal texts mean equal values.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // -0 equals 0 as a float, so both are written as 0.
+    text << (values[i] == 0.0f ? 0.0f : values[i]) << ((i + 1) % width == 0 ? '\n' : ' ');
+  }
+  return text.str();
+}
 
 // A container over a 64 x 32 picture ("data") and `inputs`, answering the
 // constant `outputs`.
@@ -115,11 +130,11 @@
   // ask for more than the blob declared in Load holds.
   std::vector<float> InputValues(const std::string& name, size_t count) {
     qvop_matrix_t input = model_->GetInput(name);
-    EXPECT_NE(input, nullptr);
+    EXPECT_NE(input, nullptr) << "the model has no input \"" << name << "\"";
     // ASSERT macros need a void function, so a missing input is recorded by the EXPECT above and
     // an empty vector is returned instead of using the null matrix.
     if (input == nullptr) return {};
-    EXPECT_EQ(QVOP_Matrix_Read(input), 0);
+    EXPECT_EQ(QVOP_Matrix_Read(input), 0) << "cannot read input \"" << name << "\"";
     const float* values = static_cast<const float*>(QVOP_Matrix_Ptr2(input, nullptr));
     return std::vector<float>(values, values + count);
   }
@@ -166,7 +181,11 @@
   ASSERT_EQ(alg.Forward(items, results), 0);
   // Two features of two floats fill the first two rows; the unused rows are zero and their mask
   // entries are 0.
-  EXPECT_EQ(InputValues("prompt_embeddings", 8), (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(Rows(InputValues("prompt_embeddings", 8), 2),
+            "1 2\n"
+            "3 4\n"
+            "0 0\n"
+            "0 0\n");
   EXPECT_EQ(InputValues("logits_attn_mask", 4), (std::vector<float>{1, 1, 0, 0}));
   ASSERT_NE(results[0].od_result, nullptr);
   const std::vector<item_od_obj_t>& objs = results[0].od_result->objs;
@@ -240,16 +259,25 @@
   std::vector<item_in_t> items = {item};
   std::vector<item_alg_t> results(1);
   ASSERT_EQ(alg.Forward(items, results), 0);
-  std::vector<float> plane(64, 0.0f);
-  // The scaled square fills columns 2 to 4 and rows 3 to 6. Its top row, 2, stays zero, so the
-  // first cell set is 3 * 8 + 2 = 26.
-  for (int y = 3; y <= 6; ++y)
-    for (int x = 2; x <= 4; ++x) plane[static_cast<size_t>(y * 8 + x)] = 1.0f;
   const std::vector<float> planes = InputValues("prompt", 3 * 64);
-  EXPECT_EQ(std::vector<float>(planes.begin(), planes.begin() + 64), plane);
+  ASSERT_EQ(planes.size(), 3u * 64u);
+  // The scaled square fills columns 2 to 4 and rows 3 to 6. Its top row, 2, stays zero.
+  EXPECT_EQ(Rows(std::vector<float>(planes.begin(), planes.begin() + 64), 8),
+            "0 0 0 0 0 0 0 0\n"
+            "0 0 0 0 0 0 0 0\n"
+            "0 0 0 0 0 0 0 0\n"
+            "0 0 1 1 1 0 0 0\n"
+            "0 0 1 1 1 0 0 0\n"
+            "0 0 1 1 1 0 0 0\n"
+            "0 0 1 1 1 0 0 0\n"
+            "0 0 0 0 0 0 0 0\n");
   // The model has three prompt slots but the item brings one prompt: the other two planes are zero
   // and their labels are -1.
-  EXPECT_EQ(std::vector<float>(planes.begin() + 64, planes.end()), std::vector<float>(128, 0.0f));
+  const std::string blank = Rows(std::vector<float>(64, 0.0f), 8);
+  for (int slot = 1; slot <= 2; ++slot) {
+    const auto first = planes.begin() + slot * 64;
+    EXPECT_EQ(Rows(std::vector<float>(first, first + 64), 8), blank) << "prompt slot " << slot;
+  }
   EXPECT_EQ(InputValues("prompt_label", 3), (std::vector<float>{1, -1, -1}));
   ASSERT_NE(results[0].oc_result, nullptr);
   ASSERT_EQ(results[0].oc_result->feats.size(), 1u);
